When a decode is stopped through the cancel flag, the report says "interrupted" only if the stop is noticed after a record or while reading the input. If the same stop breaks off opening the input or the output, writing a record's samples, or finishing the output file, the run is reported as an ordinary file failure. A user who stops a decode that is waiting on a pipe is then told that the file is bad.

Report such failures as interrupted whenever the flag is set. A request that the target cannot take must keep its own reason, and runs without a set flag must report what they do today.

The report has two ways to say that nothing was written. One is a plain failure, with `status` set to `kExitFailure` and a reason in `failure`. The other adds `interrupted = true` and uses the reason "interrupted". The caller can tell a bad file from a stopped run by that flag alone, because the status is the same in both.

Today the cancel flag is consulted in exactly two places. The loop checks it after each record, and the branch for `Status::ReadError` checks it again. The comment in that second branch gives the reason: a signal that stops the run breaks off a read waiting on a pipe with EINTR, so the file was interrupted and did not fail. I agree with that reasoning, but nothing in it is special to reading.

Four other steps can be broken off in the same way. `OpenInput` can wait on a named pipe that has no writer yet. `writer.Open` can wait on a named pipe that has no reader. The write callback can wait on a full pipe, and `writer.Finish` can wait while it pushes out the last bytes. When any of them fails, the present code calls `fail` with the error text and never looks at the flag.

Take a run that writes to standard output, where the pipe is full during the third record. The stop signal sets the flag and probably breaks off the write, so the callback sets `writeFailed`. The loop then breaks before it reaches the cancel check. The report ends with `records` at 3, `interrupted` false, and either the writer's error text or "cannot write '-'". With the new code `records` is still 3, but `interrupted` is true and `failure` is "interrupted".

A second example is an input that is a named pipe without a writer. The open is broken off, `OpenInput` returns null, and `return fail(error)` passes on whatever text the open gave. After the change, that exit reports "interrupted" with zero records when the flag is set, and the same text as today when it is not.

I could copy the check from the `ReadError` branch into each of these exits. That would give six copies of the same condition, and the next exit someone adds would probably miss it again. Instead I keep `fail` as the single place that sets the status and the reason, and put two small lambdas on top of it. `interrupted` sets the flag in the report and calls `fail("interrupted")`. `failIo` chooses between `interrupted` and `fail`, and every failed file operation returns through it.

Putting the check into `fail` itself would be shorter, but it would be wrong. `fail` also serves the filter that cannot be set up, the stream without a complete record, and the empty stream. Those are findings about the input or the setup, and a signal does not cause them. They keep calling `fail` directly, so their reasons survive even if the flag happens to be set.

`writer.Open` needs one more distinction. It fails either because the system refused or because the request makes no sense, such as a type that needs seeking sent to a pipe, and it marks the second case through `&report.usage`. Such a request is wrong with or without a signal, so `failIo` leaves it alone when `report.usage` is true. The order is safe, because `Open` has returned and set the field before `failIo` reads it.

There is a cost. If the flag is set and a file operation fails for an unrelated reason, say a missing input, the report now says "interrupted" as well. The read branch already makes that trade today, because it never inspects the error code. `OpenInput` and the writer give back only text, so I have no error code to test, and matching on the words of a system message would be fragile. After a stop was requested, "interrupted" is also an acceptable answer.

The loop itself deserves a clearer shape. At present its result is spread over `status`, `writeFailed` and an early return from inside the body, and the write failure is handled only after the check for zero records. I move the loop into `DecodeRecords`, which returns one `RecordsEnd` value: `Clean`, `Damaged`, `ReadFailed`, `WriteFailed` or `Cancelled`. A single switch then turns the three bad ends into reports. Handling the write failure before the zero-record check changes nothing, since `records` is incremented before `Feed` and a failed write therefore always comes with at least one record.

Inside the loop I keep the order exactly. The record is counted, its format is counted, the filter is fed, and a write failure ends the loop before `onRecord` runs. The cancel flag is still tested only after the hook. I do not add a test before the first record, because a caller whose flag is already set gets one record counted today, and the documented contract says that the flag is checked after each record. A flag that is set while the final `Next` returns a clean end also still lets the file finish.

Leftover output needs care as well. The cancelled end keeps its explicit `writer.Discard()`. The read failure now discards explicitly in both cases, where the plain failure used to rely on leaving the writer unfinished. The write failure still goes through `writer.Finish(&error)` for its text, and the comment there says that this call discards the output. If the final `Finish` succeeds, the run stays successful even when the flag is set a moment later, because the output is already complete.

`writeFailed` is passed to `DecodeRecords` by const reference, which has to be deliberate. The output callback sets it while `Feed` is running, so a copy taken at the call would stay false and the loop would go on feeding records to a broken writer. The comment on the function says where the flag comes from, and the comment beside the callback now names the function that checks it.

Tests should pin down both sides of the rule. With the flag set before the call, a missing input and an output in a missing directory should each give `interrupted` true and the reason "interrupted". Without the flag, the same two cases should keep `interrupted` false and their own text. An unsuitable type sent to a pipe with the flag set should still report `usage` and its reason. A broken write is harder to arrange: a hook that sets the flag while a record is being fed to a device that refuses data would probably do it. A stop during the final `Finish` needs a real signal or a second thread, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * Every count, warning and failure lands in the DecodeReport. For the whole run, RunCapture points
  * this thread's debug sink at CountDebugMessage and sets the thread-local t_run. RouteG729Warning,
  * which G729WarningRouting installs, uses t_run to charge each G.729 warning to the run on its own
- * thread. Every failure path returns through one helper that sets kExitFailure and the reason.
+ * thread. Every failure path ends in one helper that sets kExitFailure and the reason. A file
+ * operation that fails while the cancel flag is set counts as an interruption, since the signal
+ * that stops a run also breaks off a call waiting on a pipe.
  */
 #include "decode_job.h"
 
@@ -82,6 +84,47 @@
 
 std::string Quoted(const std::string &path) { return path == "-" ? "standard input" : "'" + path + "'"; }
 
+// True once the caller has asked the run to stop.
+bool CancelRequested(const DecodeHooks &hooks) {
+    return hooks.cancel && hooks.cancel->load(std::memory_order_relaxed);
+}
+
+// Why DecodeRecords stopped.
+enum class RecordsEnd {
+    Clean,        // the stream ended at a record boundary
+    Damaged,      // the stream ended at a damaged record
+    ReadFailed,   // the input could not be read on
+    WriteFailed,  // the output of the last record could not be written
+    Cancelled,    // the cancel flag was found set after a record
+};
+
+// Feeds the reader's records to the filter until one of the ends above, counting them in the
+// report. `writeFailed` is the flag that the filter's output callback sets while Feed runs.
+RecordsEnd DecodeRecords(stream::RecordReader &reader, runner::FilterRunner &filter, const bool &writeFailed,
+                         const DecodeHooks &hooks, DecodeReport *report) {
+    using Status = stream::RecordReader::Status;
+    std::vector<uint8_t> record;
+    // The position before each record lets onRecord get the bytes that record took. For example,
+    // going from 100 to 164 reports 64.
+    uint64_t position = reader.Position();
+    for (;;) {
+        switch (reader.Next(record)) {
+            case Status::Record: break;
+            case Status::End: return RecordsEnd::Clean;
+            case Status::Damaged: return RecordsEnd::Damaged;
+            case Status::ReadError: return RecordsEnd::ReadFailed;
+        }
+        ++report->records;
+        ++report->perFormat[reader.Current().format];
+        filter.Feed(record.data(), record.size());
+        // On a write failure the loop stops before the hooks run.
+        if (writeFailed) return RecordsEnd::WriteFailed;
+        if (hooks.onRecord) hooks.onRecord(reader.Position() - position);
+        position = reader.Position();
+        if (CancelRequested(hooks)) return RecordsEnd::Cancelled;
+    }
+}
+
 }  // namespace
 
 // Keeps whatever sink and context were installed before, for the destructor to put back.
@@ -101,9 +144,19 @@
         report.failure = why;
         return report;
     };
+    auto interrupted = [&] {
+        report.interrupted = true;
+        return fail("interrupted");
+    };
+    // For files that could not be opened, read, written or finished. A signal that stops the run
+    // breaks off a call waiting on a pipe (EINTR): that file was interrupted, it did not fail. A
+    // request the target cannot take is wrong with or without the signal, so it keeps its reason.
+    auto failIo = [&](const std::string &why) {
+        return CancelRequested(hooks) && !report.usage ? interrupted() : fail(why);
+    };
     std::string error;
     const InputFile inputFile = OpenInput(input, &error);
-    if (!inputFile) return fail(error);
+    if (!inputFile) return failIo(error);
 
     RunContext run{&report, &hooks};
     // The capture exists before the writer and filter are built, so messages from the filter's
@@ -115,10 +168,10 @@
     // cannot take as a usage problem.
     if (!writer.Open(output, settings.type ? *settings.type : WavType(), settings.rate, settings.channels, &error,
                      &report.usage))
-        return fail(error);
+        return failIo(error);
     bool writeFailed = false;
-    // The write callback cannot return an error, so it only sets writeFailed. The loop checks that
-    // flag after each Feed.
+    // The write callback cannot return an error, so it only sets writeFailed. DecodeRecords checks
+    // that flag after each Feed.
     runner::FilterRunner filter(settings.rate, settings.channels, [&](const uint8_t *data, std::size_t size) {
         if (!writer.WriteBytes(data, size)) writeFailed = true;
     });
@@ -126,42 +179,26 @@
 
     FileSource source(inputFile.get());
     stream::RecordReader reader(source);
-    std::vector<uint8_t> record;
-    stream::RecordReader::Status status;
-    // The position before each record lets onRecord get the bytes that record took. For example,
-    // going from 100 to 164 reports 64.
-    uint64_t position = reader.Position();
-    while ((status = reader.Next(record)) == stream::RecordReader::Status::Record) {
-        ++report.records;
-        ++report.perFormat[reader.Current().format];
-        filter.Feed(record.data(), record.size());
-        // On a write failure the loop stops before the hooks run. The failure is reported after
-        // the loop.
-        if (writeFailed) break;
-        if (hooks.onRecord) hooks.onRecord(reader.Position() - position);
-        position = reader.Position();
-        if (hooks.cancel && hooks.cancel->load(std::memory_order_relaxed)) {
-            report.interrupted = true;
-            // The writer is discarded before returning, so an interrupted run leaves no output
-            // behind.
+    const RecordsEnd end = DecodeRecords(reader, filter, writeFailed, hooks, &report);
+    // The first three ends discard the output before returning, so the run leaves none behind.
+    switch (end) {
+        case RecordsEnd::Cancelled:
             writer.Discard();
-            return fail("interrupted");
-        }
-    }
-    if (status == stream::RecordReader::Status::ReadError) {
-        // A signal that stops the run breaks off a read waiting on a pipe
-        // (EINTR): that file was interrupted, it did not fail.
-        if (hooks.cancel && hooks.cancel->load(std::memory_order_relaxed)) {
-            report.interrupted = true;
+            return interrupted();
+        case RecordsEnd::ReadFailed:
             writer.Discard();
-            return fail("interrupted");
-        }
-        // Returning without Finish leaves the writer unfinished, which the trailing note says
-        // discards the output.
-        return fail("cannot read " + Quoted(input) + ": " + reader.End().Reason());  // the output is discarded
-    }
-    // Damaged means the stream ended inside a record. The records before that point stay decoded.
-    const bool endedEarly = status == stream::RecordReader::Status::Damaged;
+            return failIo("cannot read " + Quoted(input) + ": " + reader.End().Reason());
+        case RecordsEnd::WriteFailed:
+            // Finish is called here only for its error text, and its result is ignored. If it gives
+            // no text, a generic message is used.
+            writer.Finish(&error);  // reports the write error and discards the output
+            return failIo(error.empty() ? "cannot write '" + output + "'" : error);
+        case RecordsEnd::Clean:
+        case RecordsEnd::Damaged:
+            break;
+    }
+    // The records before the damaged one stay decoded.
+    const bool endedEarly = end == RecordsEnd::Damaged;
     // Nothing was written at all, so this is a failure rather than a warning, whether the stream
     // was damaged or simply empty.
     if (report.records == 0) {
@@ -171,13 +208,7 @@
                         std::to_string(reader.End().offset) + " " + reader.End().Reason());
         return fail(Quoted(input) + " is empty: it holds no records");
     }
-    if (writeFailed) {
-        // Finish is called here only for its error text, and its result is ignored. If it gives no
-        // text, a generic message is used.
-        writer.Finish(&error);  // reports the write error and discards the output
-        return fail(error.empty() ? "cannot write '" + output + "'" : error);
-    }
-    if (!writer.Finish(&error)) return fail(error.empty() ? "cannot write '" + output + "'" : error);
+    if (!writer.Finish(&error)) return failIo(error.empty() ? "cannot write '" + output + "'" : error);
 
     // FramesWritten counts sample frames, so for example 800 frames with 2 channels count as 1600
     // samples.
